When a replay beats the stored time, the clear popup only announces a new record. The old best is overwritten at that moment, so the player never learns how much faster the clear was, and a slower replay gets no comparison either. Show the difference from the earlier best under the best-time line, as a signed number such as -1.30 or +0.85, appearing after the last star. A first clear or an equal time shows no difference. If the popup is filled again, stars or a difference still waiting from the earlier result must not appear.

Show reads the earlier best time into bestBefore and then calls RecordClear, which may overwrite it. The existing comment says as much: afterwards the old best is gone. When the clear beats a stored time, txtBestTime is set to the translation of NewRecord and bestBefore is not used any further. At that point the popup holds both the old time and the new one, yet the player learns only that one is better than the other.

Take a stored best of 12.50 and a clear in 11.20. The present lines put the new-record note on the popup, and the figure 12.50 appears nowhere, although it has just been replaced in the store. With the new line the note stays and -1.30 appears beneath it. In the opposite case, a best of 11.20 and a clear in 12.05, the new line reads +0.85, so the player does not have to subtract the two times.

I want this to be a separate line, not an addition to the text of txtBestTime. That field has a settled meaning, the best time or the new-record note, and other code or tests may well compare its text exactly. A signed number also needs no translation. A phrase such as "faster by" would need a new term in the localisation table, and a missing term would be displayed as its own name.

The class declaration is in a header that I leave alone, so there is no new member for the label. Template creates it as a child of the panel called Margin, and Show finds it through the path Panel/Margin. A lookup by path is weaker than a pointer, because renaming the label in one place would silently switch the feature off. I accept that for one label, and a comment beside the path says where the label is created. If the lookup returns null, for instance in a popup that is not built from Template, Show skips the margin and does the rest of its work as before.

The comparison goes into a small function that takes the time and the earlier best and returns the text. The stored best is passed through RoundedTime first, so that both operands are in hundredths, as r.time already is. Without that, a stored value with more digits could give a difference that does not match the two times as a player reads them. The sign is chosen separately and FormatClock receives the absolute value, so the figure has the same two decimals as the other times.

Three cases need care. On a first clear bestBefore is -1, and subtracting it would give a meaningless positive figure, so the function returns an empty string. It treats a stored 0 in the same way, because the else-if that reads best just below the record check requires a value above 0 before it counts as a best time. Finally, two equal times can differ by a tiny float error after the subtraction. Any difference under 0.005 is therefore taken as none, while a real gap of 0.01 still passes.

The margin should not appear before the result has finished counting in. Star i appears at kFirstStarDelay plus i times kStarStep, so using stars_ as the index gives the margin the next beat. With two stars that is 1.7 s after Show, and with three stars it is 2.05 s. Using the same constants means that the order holds if someone retunes the star timing later.

The star loop already contains the entrance I want: set the scale to double while hidden, wait, activate, then scale down with OutBack. Writing that a second time would duplicate the checked reference and the tween target along with it. I move it into a helper called PopIn, which takes the object, the delay and the owning component. The stars pass the same delay as now and keep the same start scale, easing and duration, so their count-in does not change.

A delayed margin makes one weakness more noticeable. Show hides things at once, but the DelayedCall instances of an earlier Show stay alive because their target, the popup, is alive. If Show runs again within the first second or two, an old call can light a star that the new result has not earned, and in the same way it could reveal a margin early. Killing the tweens that target the popup at the top of Show removes those pending calls. The scale tweens target the star objects themselves, so they are not matched by that call. I know of no other tween that targets the popup component, since its opening and closing run through an Animator, but that is worth a quick check.

For the position, the best-time label is 70 high and centred at -40, so its lower edge is at -75. The next button is 140 high and centred at -190, so its upper edge is at -120. A label 44 high at -98 covers -76 to -120 and fits between them without moving anything. At double size the figure briefly reaches past that strip, as the stars do with theirs, and then settles into it. A font size of 34 keeps it subordinate to the 46 of the line above.

A test should seed a best of 12.50, show a clear in 11.20 and expect the Margin label to hold -1.30. The label should be inactive right after Show and active once its delay has passed. Further cases are a slower clear with a plus sign, and a first clear and an equal time, where the label stays inactive. The note in txtBestTime should be asserted alongside the record case, so that the two lines cannot drift into one.

One more test is worth having for a repeated Show. It shows a three-star result, then shows a one-star result before the first second has passed, and advances well beyond 2.05 s. Only the first star should be active at the end. With the present lines the second and third stars light up too, because the earlier calls still run.

@@ -1,5 +1,8 @@
 // The clear popup: result, star count-in and the three ways on.
 #include "modes/success_popup.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/l10n/localization.h"
 #include "engine/tween/tw.h"
@@ -19,12 +22,48 @@
 #include "shell/popup_parts.h"
 #include "core/board.h"
 
+namespace {
+
+// The line under the best time, from the popup's root: Template creates it and Show fills it.
+constexpr const char* kMarginPath = "Panel/Margin";
+// Times are kept to the hundredth, so a smaller difference than this is only float error.
+constexpr float kSameTime = 0.005f;
+
+// How far `time` is from the best time that stood before it: "-1.30" for 11.20 against 12.50 and
+// "+0.85" for 12.05 against 11.20. Empty for an equal time or when there was no best time.
+std::string MarginText(float time, float bestBefore) {
+  if (bestBefore <= 0.f) return {};
+  const float margin = time - stage_result::RoundedTime(bestBefore);
+  if (std::abs(margin) < kSameTime) return {};
+  return eng::FormatText(margin < 0.f ? "-{0}" : "+{0}", {GameController::FormatClock(std::abs(margin))});
+}
+
+// Brings in a hidden object after `delay` seconds, unless `owner` is destroyed before that.
+void PopIn(eng::Object* o, float delay, eng::Component* owner) {
+  // Set while the object is still hidden, so it appears at double size and the tween brings it to
+  // normal size.
+  o->transform().localScale = {2.f, 2.f, 1.f};
+  // The delayed call holds a reference instead of the raw pointer, because the object may be
+  // destroyed before its turn comes; the call then does nothing.
+  eng::Ref<eng::Object> ref = o->ref();
+  eng::tw::DelayedCall(delay, [ref] {
+    eng::Object* s = ref.get();
+    if (!s) return;
+    s->SetActive(true);
+    eng::tw::Scale(s, glm::vec3(1.f), SuccessPopup::kStarGrowSeconds).SetEase(eng::Ease::OutBack);
+  }).SetTarget(owner);
+}
+
+}  // namespace
+
 // Records a clear, shows its result and leads on to the next stage, a replay or the map. Show
 // stores the clear through RecordClear and fills the widgets Template created, so each call to it
 // counts as a clear. The ways out do not act at once: they hand an action to Leave, which parks it
 // in onClose, and Close runs it before the popup itself goes. These actions capture no popup
 // pointer and look the game controller up through Static when they run.
 void SuccessPopup::Show(int32_t stage) {
+  // Stars and a margin still due from an earlier Show belong to that result, not to this one.
+  eng::Tweens::Kill(this);
   stage_ = stage;
   auto* gd = GameData::Instance();
   const float played = gd->playtime;
@@ -33,7 +72,8 @@
     txtSuccessStage->object()->SetActive(true);
     stage_helpers::BindStageTitle(txtSuccessStage, stage, "Quicksand-Bold");
   }
-  // Must be read before RecordClear, which may overwrite it; afterwards the old best is gone.
+  // Must be read before RecordClear, which may overwrite it; afterwards the old best is gone. Both
+  // the new-record note and the margin are measured against it.
   const float bestBefore = DataController::Instance().GetStageScore(stage);
   const stage_result::Recorded r = stage_result::RecordClear(stage, gd->moveCount, played);
   stars_ = r.stars;
@@ -43,6 +83,7 @@
   if (txtBestTime) {
     // A first clear stores a time too, but with bestBefore at -1 it beats nothing. Beating 12.50
     // with 11.20 reads as a new record, while a first clear in 11.20 shows 11.20 as the best time.
+    // The note does not say by how much; the margin below it does.
     if (r.storedTime && bestBefore >= 0.f)
       txtBestTime->text = Localization::Translate("NewRecord");
     else if (const float best = DataController::Instance().GetStageScore(stage); best > 0.f)
@@ -60,20 +101,18 @@
   for (int i = 0; i < stars_ && i < static_cast<int>(successStars.size()); ++i) {
     eng::Image* star = successStars[i];
     if (!star) continue;
-    eng::Object* o = star->object();
-    // Set while the star is still hidden, so it appears at double size and the tween brings it to
-    // normal size.
-    o->transform().localScale = {2.f, 2.f, 1.f};
-    // The delayed call holds a reference instead of the raw pointer, because the star may be
-    // destroyed before its turn comes; the call then does nothing.
-    eng::Ref<eng::Object> ref = o->ref();
     // Each star appears as its growth starts: 1 s after the popup, then every 0.35 s.
-    eng::tw::DelayedCall(kFirstStarDelay + kStarStep * static_cast<float>(i), [ref] {
-      eng::Object* s = ref.get();
-      if (!s) return;
-      s->SetActive(true);
-      eng::tw::Scale(s, glm::vec3(1.f), kStarGrowSeconds).SetEase(eng::Ease::OutBack);
-    }).SetTarget(this);
+    PopIn(star->object(), kFirstStarDelay + kStarStep * static_cast<float>(i), this);
+  }
+
+  // The margin takes the beat after the last star. It stays hidden when there is nothing to compare.
+  if (eng::Object* margin = object()->Find(kMarginPath)) {
+    margin->SetActive(false);
+    const std::string marginText = MarginText(r.time, bestBefore);
+    if (auto* label = margin->GetComponent<eng::Text>(); label && !marginText.empty()) {
+      label->text = marginText;
+      PopIn(margin, kFirstStarDelay + kStarStep * static_cast<float>(stars_), this);
+    }
   }
 }
 
@@ -169,6 +208,8 @@
             }
             self->txtTime = Label(panel, "Time", {720, 80}, {0, 40}, 54, kBodyColor, "Quicksand-Light");
             self->txtBestTime = Label(panel, "Best", {720, 70}, {0, -40}, 46, kTitleColor, "Quicksand-Light");
+            // Fills the gap between the best time and the next button; Show finds it by kMarginPath.
+            Label(panel, "Margin", {720, 44}, {0, -98}, 34, kBodyColor, "Quicksand-Light");
             eng::Text* caption = nullptr;
             self->btnNext = PillButton(panel, "Next", {600, 140}, {0, -190}, kPrimary, [self] { self->PlayNextStage(); },
                                        &caption, "Sprites/icon_play");
